When the report on stdout cannot be written, for example because the target disk is full, quorvel-dcf says nothing and still exits with the status of the run, so a script can see 0 with an empty or cut-off report. It should print a message on stderr and exit with 2, as it already does for a --json file. The --help text should mention this cause of status 2.

At the end of main, the table, or the JSON text with `--json -`, goes to stdout through `std::fputs` and `std::fflush`, and both results are thrown away. The JSON file written just below gets the opposite treatment: the results of `std::fputs` and `std::fclose` are checked, a failure produces a note, and main returns `DCF_EXIT_USAGE`. So the same loss of a report is an error in one place and silent in the other. It matters most with `--json -`, where stdout is the machine-readable output and a caller has little besides the exit status to tell it that the text is incomplete.

Take a run that passes, so `report.exit_code` is 0, with `--json -` and stdout redirected to `/dev/full`. Today the flush fails, nothing about it appears on stderr and the process exits with 0. With the check it prints "quorvel-dcf: stdout: the report could not be written" and exits with 2. If the run ends with 3 instead, because the identity differs, the status today is 3 and becomes 2. That loses some detail, but the JSON file branch already puts 2 ahead of whatever the run returned, and I prefer one rule for both outputs.

Both stdio results have to count. A text larger than the buffer can already fail inside `std::fputs`, while a short one usually fails only when `std::fflush` hands it to the system. I therefore always call both and combine the results, instead of trusting the flush alone. I considered returning as soon as stdout fails, but that would leave the open JSON file empty. With `--json FILE` and a broken stdout, the file is then the only complete record of what was done to the device, so it must still be written and closed. One flag collects failures from both outputs, and the status is chosen at the very end. In that case the JSON text still holds the run's own status, which is right, because it describes the commissioning and not the delivery of the table.

The help text needs to follow, since its entry for status 2 names only usage, the DCF and the bus. Those causes suggest that the device was never touched, whereas a report that cannot be written comes after the run. I say there that the device may have been written, so that nobody reads 2 as proof that nothing happened. I keep the existing number, because the JSON file failure already uses it and a new status would give callers another value to handle.

A test should run a passing job on the simulated bus with stdout on `/dev/full`, once with the table and once with `--json -`, and expect status 2 and the message on stderr. A third case should add `--json FILE` and check that the file is complete although the status is 2. With a working stdout, the output and the status should stay as they are. A reader that closes a pipe early probably still ends the process through SIGPIPE; where that signal is ignored, the failed write now gives 2 as well.

@@ -34,7 +34,8 @@
     "Exit status:\n"
     "  0  all good\n"
     "  1  values that differ, SDO errors, or a store that failed\n"
-    "  2  wrong usage, a DCF that can not be read, or a bus that can not be opened\n"
+    "  2  wrong usage, a DCF that can not be read, a bus that can not be opened, or a\n"
+    "     report that can not be written (the device may have been written by then)\n"
     "  3  the device's identity does not match the DCF (nothing written)\n"
     "  4  no device answered on the node\n"
     "\n"
@@ -282,17 +283,21 @@
     // The JSON text is built only when --json was given. With --json - it replaces the table on
     // stdout; otherwise the table goes to stdout and the JSON to the file.
     const std::string json = a.json ? dcf_json_text(report, QV_VERSION) : "";
-    std::fputs(json_stdout ? json.c_str() : dcf_table_text(report).c_str(), stdout);
-    std::fflush(stdout);
+    const std::string shown = json_stdout ? json : dcf_table_text(report);
+    // A long text can fail in fputs already, a short one only when fflush hands the buffer to
+    // the system, so both results count.
+    bool all_written = std::fputs(shown.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0) all_written = false;
+    if (!all_written) note("stdout: the report could not be written");
+    // The JSON file is written even when stdout failed: it is then the only record of the run.
     if (json_file) {
         const bool written = std::fputs(json.c_str(), json_file) >= 0;
-        // If the JSON file cannot be written or closed, the exit status becomes 2 even when the
-        // run passed.
         if (std::fclose(json_file) != 0 || !written) {
             note(std::string("--json ") + a.json + ": the report could not be written");
-            return DCF_EXIT_USAGE;
+            all_written = false;
         }
     }
-    // This is the status dcf_run set, 0 to 4 as the help text lists.
-    return report.exit_code;
-}
+    // The status dcf_run set, 0 to 4 as the help text lists; but 2 when an output could not be
+    // written, even when the run passed.
+    return all_written ? report.exit_code : DCF_EXIT_USAGE;
+}
